Adding a sound can report success for a sound that is not really there. A slot counts as filled even when handing the samples to the sound buffer fails or when only part of them fits. An Ogg file whose stream yields no samples at all still decodes successfully, and one whose first stream runs short is topped up with samples from the next stream in the file, whatever their format. When a voice cannot be duplicated, the add fails but leaves a half-filled slot. Such sounds should be refused, foreign samples left out, and failed slots left empty.

The result of adding a sound matters more than it looks. The start-up code compares what AddSound returns with 0, and g_bSoundReady is documented as 1 only when the manager started and all 31 sounds were added. A return of 0 is therefore the one piece of evidence the game has that a slot can be played. The filling code and the decoder both have paths where that evidence is wrong.

The first path is in FillSlot. After the memcpy it calls pBuffer->Unlock and drops the HRESULT. The platform layer sits on OpenAL Soft, and its buffer class has a private UploadAndAttach, so Unlock is probably the point where the samples reach the sound library. If it fails, the code carries on, puts the buffer into slot.m_pBuffers[0] and starts making duplicates of it. If those calls succeed, the function returns 0 for a sound that nobody will hear.

The second path is next to it. The memcpy copies std::min(dwLocked, dwBytes), which protects the memory but hides a short lock. With dwBytes at 4000 and dwLocked at 3000, the present lines copy 3000 bytes, leave the last 1000 bytes of the sound out, and still go on to return 0. Asking for the whole buffer probably never gives a short lock in this layer. The std::min shows that the case was considered, though, and its outcome should be a failure.

The third path returns the right value but leaves the wrong state behind. The loop over DuplicateSoundBuffer writes straight into the slot. If the call for i equal to 2 fails, the function returns -1 with voices 0 and 1 in the slot, voices 2 and 3 missing, and slot.m_Format never assigned. The comment there says that the buffers stay so that Release finds them, so nothing leaks. Still, the slot is neither filled nor empty, and a pitch ratio applied to it would be multiplied by a sample rate that was never set.

In the decoder, the announced length comes from ov_pcm_total(&vf, 0), which covers the first logical stream. An Ogg file can chain several streams, and ov_read moves into the next one by itself when the current one is finished. It reports the stream it read from through iSection, but the loop never looks at that value. If the first stream gives fewer frames than it announced, the bytes added to nDecoded can come from the second stream.

Take a mono first stream that announces 1000 frames, which is 2000 bytes, but decodes to 900 frames, or 1800 bytes, followed by a stereo stream. I take it that the loop keeps asking until the announced size is reached. In that case the present lines fill the remaining 200 bytes with 50 stereo frames, which the mono format then describes as 100 frames. With the new lines the first read that reports a section other than 0 ends the loop, and *pdwBytes is 1800.

The last path is a stream that announces frames and yields none. The loop breaks on nRead equal to 0 with nDecoded still at 0, and the function hands back a non-null pointer, a size of 0 and the result 0. The documentation of LoadOggToPCM already lists 1 for a stream that is empty, so that is the value to return here. Both outputs are cleared at the start of the function as far as I know, and the new branch returns before it assigns either of them, so the caller gets no pointer to free.

For FillSlot I keep the result of Unlock in hr and turn a short lock into E_FAIL. One FAILED test then covers both, logs the code, releases the buffer and returns -1. I call Unlock even after a short lock, because a locked buffer should be given back properly before it is released. The message is a new one that names UNLOCK, in the wording of the other AddSound messages, so that the error log tells this failure from the duplication failure below it.

For the voices I gather all of them in a local array and copy it into the slot only when it is complete. The alternative is to keep writing into the slot and clean it up in the failure branch. That works too, but the slot then passes through a half-filled state, and any later failure branch has to remember the same clean-up. With the local array the slot is touched in a single place, directly before m_Format is set, so the voices and the format always arrive together.

The failure branch has to stop, release and clear a set of voices, and that is exactly the inner loop of CSoundManager::Release. I move that loop into a small helper, ReleaseVoices, and call it from both places. For Release the behaviour stays as it is: each non-null buffer is stopped, released and set to nullptr, and the device still goes afterwards. For voices that have never been started the Stop is harmless.

In the decoder I considered refusing a file outright when the first stream runs short. That would go against the present rule that a stream ending early is accepted with the number of bytes really decoded, and it would reject sounds that are perfectly usable. Ending the loop when the section changes treats a chained file in the same way as a single stream that ends early. The section test comes after the check for a negative nRead, so decoder errors are returned as they are today.

There is a cost to weigh. A sound that used to be accepted while silent is now refused, and since g_bSoundReady needs every sound, one such file probably leaves the whole game silent. I think that is still right, because the failure then reaches the start-up code and the error log and does not pass for a working sound. Sounds that load properly are not affected, because none of the new conditions is true for them.

Some comments have to follow the code. The one on early endings should say that some samples must have arrived, the one on the frame count should say that the loop keeps only the first stream, and the one about buffers staying in the slot no longer holds. The description at the top of the source should also state that a failed add uses up its slot but leaves it empty, because callers that add sounds in order depend on the first half of that.

A test can reach the decoder most easily. A chained file whose first stream announces more frames than it holds should give exactly the first stream's bytes, and a stream that announces frames but holds none should return 1 with a null pointer and a size of 0. A chained file with a complete first stream should decode as it does now. The Unlock and duplication failures need a sound layer that can be made to fail on demand. With one, the test should expect -1 and four null pointers in the slot.

@@ -4,6 +4,8 @@
  * succeed before sounds are added, and the add calls have to come in id order, because each takes
  * the next free slot whatever entry it is given. Playing, stopping, testing and volume calls then
  * index the slots by id and do nothing unless g_bSoundReady is set, a flag this code only reads.
+ * An add call that fails after taking its slot leaves that slot used up but empty: a slot holds
+ * either all of its voices and their format or nothing.
  * Release gives up the buffers and the device, and the destructor calls it too.
  */
 #include "media/sound_manager.h"
@@ -34,6 +36,19 @@
 // A frequency kept as a float, in whole Hz as DirectSound takes it; one too large for a DWORD stays
 // too large, so the layer refuses it and keeps the last good one.
 DWORD WholeHz(float fFrequency) { return fFrequency >= 4.0e9f ? 4000000000u : static_cast<DWORD>(fFrequency); }
+
+// Stops and frees the voices of one sound, whether they are in a slot already or still being made.
+// Missing voices are skipped, and each pointer is cleared once its buffer is released.
+void ReleaseVoices(IDirectSoundBuffer* (&pVoices)[SOUND_VOICES])
+{
+    for (IDirectSoundBuffer*& pBuffer : pVoices)
+        if (pBuffer)
+        {
+            pBuffer->Stop();
+            pBuffer->Release();
+            pBuffer = nullptr;
+        }
+}
 
 } // namespace
 
@@ -232,18 +247,33 @@
         return -1;
     }
     std::memcpy(pLocked, pData, std::min(dwLocked, dwBytes));
-    pBuffer->Unlock(pLocked, dwLocked, nullptr, 0);
-
-    // The buffers made so far stay in the slot, where Release finds them.
-    slot.m_pBuffers[0] = pBuffer;
+    // The samples count as delivered only once Unlock has accepted them; a buffer whose Unlock
+    // failed would be played without its sound.
+    hr = pBuffer->Unlock(pLocked, dwLocked, nullptr, 0);
+    // A lock shorter than the sound has taken only its beginning, which is a failure as well. It is
+    // tested after Unlock, so that the buffer is not released while it is locked.
+    if (SUCCEEDED(hr) && dwLocked < dwBytes)
+        hr = E_FAIL;
+    if (FAILED(hr))
+    {
+        LogError("AddSound->Failed UNLOCK on buffer!\nHR=%x\n", static_cast<unsigned>(hr));
+        pBuffer->Release();
+        return -1;
+    }
+
+    // The voices are gathered here first and reach the slot only when none is missing, so a failure
+    // on the way leaves the slot empty.
+    IDirectSoundBuffer* pVoices[SOUND_VOICES] = {pBuffer};
     // Duplicates share the sample memory of the first buffer, so one copy of the data serves all
     // the voices while each keeps its own position and settings.
     for (int i = 1; i < SOUND_VOICES; ++i)
-        if (FAILED(m_pDS->DuplicateSoundBuffer(pBuffer, &slot.m_pBuffers[i])))
+        if (FAILED(m_pDS->DuplicateSoundBuffer(pBuffer, &pVoices[i])))
         {
             LogError("addSound->failed duplicateSoundBuffer\n");
+            ReleaseVoices(pVoices);
             return -1;
         }
+    std::copy(pVoices, pVoices + SOUND_VOICES, slot.m_pBuffers);
     slot.m_Format = format;
     return 0;
 }
@@ -297,13 +327,7 @@
     // The buffers go before the device that made them. Each pointer is cleared once released, so a
     // second call, such as the destructor's, finds nothing to do.
     for (CSoundSlot& slot : m_Slots)
-        for (IDirectSoundBuffer*& pBuffer : slot.m_pBuffers)
-            if (pBuffer)
-            {
-                pBuffer->Stop();
-                pBuffer->Release();
-                pBuffer = nullptr;
-            }
+        ReleaseVoices(slot.m_pBuffers);
     if (m_pDS)
     {
         m_pDS->Release();
@@ -332,7 +356,8 @@
     // From here ov_clear closes the file.
     vorbis_info* pInfo = ov_seekable(&vf) ? ov_info(&vf, -1) : nullptr;
     // The total length is known only for a seekable stream, so others are refused before the
-    // buffer is sized. The frames counted are those of the first logical stream.
+    // buffer is sized. The frames counted are those of the first logical stream, which is also the
+    // only one the loop below keeps samples from.
     const ogg_int64_t nFrames = pInfo ? ov_pcm_total(&vf, 0) : 0;
     if (!pInfo || nFrames <= 0)
     {
@@ -368,8 +393,8 @@
         // what the format above declares. One call may return fewer bytes than asked, hence the
         // loop.
         long nRead = ov_read(&vf, reinterpret_cast<char*>(pData + nDecoded), nWant, 0, 2, 1, &iSection);
-        // A stream that ends early is accepted; the size handed back is the number of bytes
-        // decoded, not the capacity.
+        // A stream that ends early is accepted as long as it gave some samples; the size handed
+        // back is the number of bytes decoded, not the capacity.
         if (nRead == 0)
             break;
         if (nRead < 0)
@@ -378,9 +403,21 @@
             ov_clear(&vf);
             return static_cast<int>(nRead);
         }
+        // In a file of several chained streams ov_read goes on into the next one by itself. When the
+        // first stream gives fewer frames than it announced, the bytes just read belong to another
+        // stream, whose channels and rate may differ from the format above, so they are not counted
+        // and the sound ends here.
+        if (iSection != 0)
+            break;
         nDecoded += static_cast<size_t>(nRead);
     }
     ov_clear(&vf);
+    // Frames were announced but none came out: the stream is as good as empty.
+    if (nDecoded == 0)
+    {
+        delete[] pData;
+        return 1;
+    }
     *ppData = pData;
     *pdwBytes = static_cast<DWORD>(nDecoded);
     return 0;
